In the RefusalsWithoutErrorNumber test, every case spells out an expected error number of -1, although the test's name already promises that none is logged. The same three opening lines of the data file are also typed out again for each file whose column list is closed. Cases should state just what sets them apart, with the same files, messages and checks as today, so that the table is easier to read and extend.

The `Case` struct in `RefusalsWithoutErrorNumber` ends in an `int error` member, and all six rows set it to -1. The loop then compares `logged_error_number()` with `c.error`. That helper returns -1 when "errorfile.log" holds no error number, so the member only restates the premise of the test. It also suggests that a row could expect a real error number, which would contradict the test's name. In four rows the -1 even takes a line of its own below a long message.

The second repetition is the text "title\nQOBS_1\n####\n". It opens `long_file` and the four inline files with a bad date. A reader has to compare these prefixes by eye to see that the cases differ only in their records. I put this text in a local `head` and build those five files from it. `head` is const and `long_file` starts as a copy of it, so appending the many records to `long_file` cannot change what the other rows use.

A default value of -1 for `error` would shorten the rows, but it would keep a member that no row needs to set, so I drop the member and write -1 directly in the expectation. I also considered letting the loop put the head in front of every text. That does not work for `list-not-closed`, whose file is "title\nQOBS_1\n" precisely because it lacks the "####" line. With the head in front, its column list would be closed and the case would no longer test what its name says. That row therefore keeps its literal text, and the missing line now stands out against the rows that use `head`.

The `month-13` case shows that the input stays the same. At present its text is one literal, "title\nQOBS_1\n####\n2000 1 1 0 0 1\n2000 13 1 0 0 1\n2000 1 1 2 0 1\n". With `head` in front of the three records, the string is identical. The record with month 13 is still in line 5, as the expected message says. For this row the loop compares the logged number with -1, now from the expectation itself instead of from `c.error`. The `list-not-closed` row still passes "title\nQOBS_1\n" and still expects "####" in the output.

The line numbers in the expected messages depend on the head having exactly three lines, so `head` must match the old prefix character for character. The remaining members of `Case` keep their order, which matters because the rows are initialised by position. No new test is needed, since this only restates existing cases: each row must still stop with its own message and leave no error number in the log.

@@ -315,43 +315,39 @@
 }
 
 TEST(ObservedData, RefusalsWithoutErrorNumber) {
-    std::string long_file = "title\nQOBS_1\n####\n";
+    const std::string head = "title\nQOBS_1\n####\n";
+    std::string long_file = head;
     for (const RecordDate& d : dates_every(date_of(2000, 1, 1, 0, 0), 50001, 60)) long_file += text_record(d, {1.0f});
     struct Case {
         const char* name;
         std::string text;
         RecordDate end;
         std::string message;
-        int error;
     };
     const RecordDate end = date_of(2000, 1, 1, 2, 0);
     const Case cases[] = {
-        {"list-not-closed", "title\nQOBS_1\n", end, "####", -1},
+        {"list-not-closed", "title\nQOBS_1\n", end, "####"},
         // A step length of 0 or less names both records, their lines and the file; records over
         // two lines with the layout of the column list. 01:00 to 00:30 is -1 hour + 30 sixtieths.
-        {"date-repeated", "title\nQOBS_1\n####\n2000 1 1 0 0 1\n2000 1 1 1 0 1\n2000 1 1 1 0 1\n2000 1 1 2 0 1\n", end,
+        {"date-repeated", head + "2000 1 1 0 0 1\n2000 1 1 1 0 1\n2000 1 1 1 0 1\n2000 1 1 2 0 1\n", end,
          " ERROR: the step length from the record of step 2 (2000-01-01 01:00) in line 5 to the record of step 3"
-         " (2000-01-01 01:00) in line 6 of \"input/QOBS_test.txt\" is not above 0 (0 hours)\n program terminated\n",
-         -1},
+         " (2000-01-01 01:00) in line 6 of \"input/QOBS_test.txt\" is not above 0 (0 hours)\n program terminated\n"},
         {"date-going-back-on-two-lines",
-         "title\nQOBS_1\n####\n2000 1 1 0 0 1\n2000 1 1 1\n0 1\n2000 1 1 0\n30 1\n2000 1 1 2 0 1\n", end,
+         head + "2000 1 1 0 0 1\n2000 1 1 1\n0 1\n2000 1 1 0\n30 1\n2000 1 1 2 0 1\n", end,
          " ERROR: the step length from the record of step 2 (2000-01-01 01:00) in lines 5 to 6 to the record of step 3"
          " (2000-01-01 00:30) in lines 7 to 8 of \"input/QOBS_test.txt\" is not above 0 (" +
              shortest(-1.0f + 30.0f * 0.016666668f) +
              " hours); its records were read as the column list lays them out, 6 values per record (the 5 date fields"
-             " and 1 column)\n program terminated\n",
-         -1},
+             " and 1 column)\n program terminated\n"},
         // A month or an hour that indexes no table names the record.
-        {"month-13", "title\nQOBS_1\n####\n2000 1 1 0 0 1\n2000 13 1 0 0 1\n2000 1 1 2 0 1\n", end,
+        {"month-13", head + "2000 1 1 0 0 1\n2000 13 1 0 0 1\n2000 1 1 2 0 1\n", end,
          " ERROR: the record of step 2 (2000-13-01 00:00) in line 5 of \"input/QOBS_test.txt\" carries the month 13,"
-         " outside the months 1 to 12 of the monthly tables\n program terminated\n",
-         -1},
-        {"hour-24-over-two-lines", "title\nQOBS_1\n####\n2000 1 1 0 0 1\n2000 1 1 24\n0 1\n2000 1 1 2 0 1\n", end,
+         " outside the months 1 to 12 of the monthly tables\n program terminated\n"},
+        {"hour-24-over-two-lines", head + "2000 1 1 0 0 1\n2000 1 1 24\n0 1\n2000 1 1 2 0 1\n", end,
          " ERROR: the record of step 2 (2000-01-01 24:00) in lines 5 to 6 of \"input/QOBS_test.txt\" carries the hour"
          " 24, outside the hours 0 to 23 of the radiation table; its records were read as the column list lays them"
-         " out, 6 values per record (the 5 date fields and 1 column)\n program terminated\n",
-         -1},
-        {"over-50000-steps", long_file, add_minutes(date_of(2000, 1, 1, 0, 0), 50000L * 60), "more than 50000", -1},
+         " out, 6 values per record (the 5 date fields and 1 column)\n program terminated\n"},
+        {"over-50000-steps", long_file, add_minutes(date_of(2000, 1, 1, 0, 0), 50000L * 60), "more than 50000"},
     };
     for (const Case& c : cases) {
         enter_scratch(std::string("qobs-refuse-") + c.name);
@@ -359,7 +355,7 @@
         set_period(date_of(2000, 1, 1, 0, 0), c.end);
         write_data(c.text);
         EXPECT_STOPS(read_observed_data(), literal(c.message)) << c.name;
-        EXPECT_EQ(logged_error_number(), c.error) << c.name;
+        EXPECT_EQ(logged_error_number(), -1) << c.name;
     }
 }
 
